The update's path helpers depend on how a path is spelled. Given backslash game paths, `upd_make_dirs` cannot create missing parents, and `upd_copy_file` puts the whole path into the copied file's name. `upd_copy_tree` misses a destination inside its source when either path contains doubled slashes, "." or "..", and it wrongly refuses one that leaves the source again through "..".

Backslash paths should work in folder creation and single-file copy just as slash paths do. The tree copy should judge the two folders by where their paths lead, including when the source is "/" or ".". Existing slash paths must keep working.

The platform layer already accepts both spellings of a game path: `os_host_path` turns backslashes into slashes and maps the drive letter. The trouble is in the helpers that look for a slash in the path before it has been through that function, or that compare two paths character by character. They are correct for one spelling and go wrong, mostly silently, for another.

`upd_make_dirs` copies its argument into `p`, strips one trailing "/", and later looks for the parent with `p.rfind('/')`. Take "E:\J42\new\deep" with `recursive` set and the folder "new" missing. `os_make_dir` gets a correct host path and returns ENOENT, but `rfind` finds no slash in `p`, so `cut` is `npos` and the function returns ENOENT without making anything. With backslashes replaced in `p` first, the cut gives "E:/J42/new", that parent is made, and the second `os_make_dir` call can succeed.

It is tempting to convert to the host path at the top of `upd_make_dirs` and climb on that instead. I decide against it. `os_host_path` gives an unknown drive a path that cannot exist, and climbing a host path could try to create the folders above it. Climbing the path as given ends at "E:", where no slash is left to cut at. So I replace only the separator character, keep the walk on `p`, and record the reason beside the cut. This loses nothing for host paths, because `os_host_path` turns their backslashes into slashes anyway.

`upd_copy_file` has the same weakness with a worse result. For the path "E:\J42\a.dat" and the folder "E:/J42/out", `strrchr` returns null, so the entire string "E:\J42\a.dat" is appended to the host folder. The source opens correctly through `os_host_path`, so on a host that allows such names the copy can succeed and return 1 while the file carries a name nobody will look for. Here the host path is the right place to search, because no climbing is involved. I convert the source once, take what follows its last slash, and get "a.dat". When the host path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name, which matches today's result for a bare file name.

`upd_copy_tree` already works on host paths, so backslashes do not hurt it, but its refusal test is a plain prefix comparison. With source "/data/src" and destination "/data/./src/sub", the texts differ after "/data/", the test passes, and the copy goes ahead into a folder inside its own source. The destination is made before the source's entries are collected, so the new folder probably turns up among them and the copy keeps nesting. A source of "/" also slips through: for destination "/x" the prefix matches, but the next character is "x" rather than a slash. The opposite error exists too, since "/data/src/../dst" is refused for source "/data/src" although it lies beside it.

I therefore compare components instead of characters. `path_components` leaves out empty and "." components and lets ".." take back the preceding name. The first example becomes "/", "data", "src", "sub" against "/", "data", "src", which is a prefix match, so the call returns 1. The "../dst" example becomes "/", "data", "dst", which does not match, so the copy may proceed. "E:/ab" is still accepted for source "E:/a", because "ab" and "a" are different components, and this no longer needs a special look at the next character.

Relative paths need some care. A source of "." has no components at all, so it is a prefix of every list, including that of an absolute path and that of "../x". For that reason `is_same_or_inside` looks at the first component beyond the common part and answers false when it is "/" or "..". Leading ".." components of a relative path are kept, because there is no name for them to take back. At the top of an absolute path, ".." is dropped, as "/.." is "/" itself.

The component lists serve the comparison only. The copy keeps using `s` and `d` as they are after trimming, because folding ".." in text is not always what the file system does when a link sits in the middle of a path. Resolving links, or placing a relative path against an absolute one, would need the real file system and the working folder. The present comparison does neither, and I leave both out.

`upd_split_path` stays as it is. The file list writer passes its row text through it, so accepting another separator there could change what ends up in a list, and that is a separate decision. The other two functions only decide where folders and files go on disk.

A test should create a nested folder from a path whose separators after the base are backslashes, with the parents missing, and check that the folders exist. It should copy a file given by a backslash path and check the plain name in the target folder. For the tree copy it should expect 1 for destinations inside the source written with "/./", "//" and "..", and 0 for a sibling reached through "..". The existing expectations, such as 1 for "/src/sub/inside" under "/src" and 0 for "/dst" from "/src/", give the same results with the component comparison.

@@ -8,6 +8,42 @@
 #include "net/update.h"
 #include "platform/os/drives.h"
 #include "platform/os/folders.h"
+
+namespace {
+
+// The components of a host path, for comparison only: empty and "." components are left out, and
+// ".." takes back the name before it. Leading ".." components of a relative path are kept. An
+// absolute path has "/" as its first component.
+std::vector<std::string> path_components(const std::string &path) {
+  std::vector<std::string> parts;
+  if (!path.empty() && path[0] == '/') parts.push_back("/");
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || parts.empty() || parts.back() == "..")
+      parts.push_back(part);
+    else if (parts.back() != "/")
+      parts.pop_back();
+  }
+  return parts;
+}
+
+// Whether `path` names `root` itself or something below it, however the two are spelled. Links
+// are not resolved, and a relative path never matches an absolute one.
+bool is_same_or_inside(const std::string &path, const std::string &root) {
+  const std::vector<std::string> p = path_components(path);
+  const std::vector<std::string> r = path_components(root);
+  if (r.size() > p.size() || !std::equal(r.begin(), r.end(), p.begin())) return false;
+  if (p.size() == r.size()) return true;
+  // The root "." has no components, so it is a prefix of "../x" and "/x" too.
+  const std::string &next = p[r.size()];
+  return next != ".." && next != "/";
+}
+
+}  // namespace
 
 // Splits at the last slash, which stays with the folder: "a/b.dat" gives "a/" and "b.dat". Returns
 // 1 for an empty name after a slash or one that does not fit. Without a slash folder_out is left
@@ -28,9 +64,11 @@
 }
 
 // Results 0 and 1 of os_make_dir both count as success. When the parent is missing, the recursive
-// form makes it first, then tries this folder once more.
+// form makes it first, then tries this folder once more. Backslashes separate folders as slashes
+// do.
 int upd_make_dirs(const char *path, int recursive) {
   std::string p = path;
+  std::replace(p.begin(), p.end(), '\\', '/');
   if (!p.empty() && p.back() == '/') p.pop_back();
   if (p.empty()) return 1;
   const std::string host = os_host_path(p.c_str());
@@ -38,6 +76,8 @@
   if (err == 0 || err == 1) return 0;
   if (!recursive) return 1;
   if (err == ENOENT) {
+    // Cut in the path as given, not in the host path, so that for a game path the walk up ends at
+    // its drive letter.
     size_t cut = p.rfind('/');
     if (cut == std::string::npos || cut == 0) return err;
     int parent = upd_make_dirs(p.substr(0, cut).c_str(), 1);
@@ -52,9 +92,9 @@
   std::string d = os_host_path(dest), s = os_host_path(src);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   while (d.size() > 1 && d.back() == '/') d.pop_back();
-  // Refuses a destination equal to or inside the source. For source "E:/a", "E:/a/b" is refused,
-  // while "E:/ab" passes because the next character is no slash.
-  if (d.compare(0, s.size(), s) == 0 && (d.size() == s.size() || d[s.size()] == '/')) return 1;
+  // Refuses a destination equal to or inside the source. For source "E:/a", "E:/a/b" and
+  // "E:/x/../a/b" are refused, while "E:/ab" and "E:/a/../b" pass.
+  if (is_same_or_inside(d, s)) return 1;
   if (os_path_kind(s) != 1) return 1;
   if (upd_make_dirs(d.c_str(), 1) != 0) return 1;
   std::vector<os_dir_entry> entries;
@@ -70,13 +110,14 @@
   return 0;
 }
 
-// Returns 1 on success and 0 on failure, the reverse of the folder helpers above.
+// Returns 1 on success and 0 on failure, the reverse of the folder helpers above. The name is
+// taken from the host path, where backslashes have become slashes.
 int upd_copy_file(const char *path, const char *folder) {
-  const char *slash = std::strrchr(path, '/');
+  const std::string src = os_host_path(path);
   std::string dest = os_host_path(folder);
   if (!dest.empty() && dest.back() != '/') dest += '/';
-  dest += slash ? slash + 1 : path;
-  return os_copy_file(os_host_path(path), dest) ? 1 : 0;
+  dest += src.substr(src.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole name
+  return os_copy_file(src, dest) ? 1 : 0;
 }
 
 // Copies from both files' current positions and returns the bytes written in whole chunks; a
